A call whose params contain a value that JSON cannot carry, such as NaN, an infinity, or a C++ type with neither a JSON nor a text form, is sent today with null in its place. The server then answers a question the caller never asked, and nothing on the client side says so. Such a call should fail before it is sent, with Error::InvalidParams and a message that says where in the params the value stands and what is wrong with it. In a batch, only the affected calls should fail. Params that JSON can carry must keep working as they do now.

Client::refusal() is the check that a call passes before anything is sent. For params it asks one question: whether a valid QVariant is an array or an object, through JsonRpcText::isStructure(). It does not look at what the array or object contains. Once the outer shape is right and the method is not one of the subscription methods, refusal() returns an empty Error and the call goes ahead.

That is too little, because a QVariant can hold things that JSON cannot. JSON has no NaN and no infinities, and QJsonDocument writes null for them. JsonRpcText::request() is declared to produce byte for byte what QJsonDocument writes, so a single call behaves the same way. QJsonValue::fromVariant(), which callBatch() uses for its params, falls back to the value's text for a type it does not know, and gives null when there is no text.

The result is a silent change of meaning. Take params of QVariantList { 2, qQNaN() }. The list is a structure, so refusal() returns no error, and the params go out as [2,null]. If the server is strict, the caller gets a type error about a null that it never passed. If the server is lenient, the caller gets a plausible result for a different question, which is worse.

I want this to end as Error::InvalidParams. That reason already exists for params that are unusable before a server sees them, and it is what refusal() returns for params of the wrong outer type. The comment on that enumerator in the header speaks only of params that are neither array nor object, so its wording is narrower than the new use, but none of the other reasons fits better. Refused is about calls that are turned away, not about malformed arguments.

The message has to say where the value stands, because params can be deeply nested and "params are invalid" would leave the caller searching. typedvalue.h already has ReadFailure, which holds a path and a problem and joins them below a root name with text(). The library uses it for results that do not have their type. Using it for params gives both directions the same notation, so a caller who can read "result.pets[2].name" can also read "params.size.width". I include that header directly, because this file now uses one of its types by name.

The check itself is a recursive function, isSendable(), with two small templates for the containers. areItemsSendable() walks a list and prepends the index in brackets on failure, and areMembersSendable() walks a QVariantMap or a QVariantHash and prepends a dot and the key. The path is therefore built only when something is wrong, as the recursion returns. Since the templates and the function call each other, isSendable() has to be declared before the templates.

I considered converting the params to a QJsonValue and comparing the result with the input, but the conversion has already lost the information by then: a null that came from NaN looks the same as a null that the caller meant. Walking the QVariant keeps that distinction. Values for which QVariant::isNull() is true pass at once, so an explicit null inside the params stays legitimate.

For types outside the common ones I want to be conservative, since callers rightly pass dates, URLs and similar values that travel as text. hasJsonForm() therefore accepts a value that can be converted to QString, and also one for which QJsonValue::fromVariant() gives something other than null. Only a type that fails both tests is refused, for example a custom struct that was wrapped in a QVariant without any string conversion. An invalid date may still become null, but its type has a text form, so it passes as it does today.

The params may also contain Qt's own JSON classes. A QJsonArray, QJsonObject, QJsonValue or QJsonDocument is turned into its QVariant form and then walked like everything else, because a QJsonValue can be made from a NaN double as well. This costs a copy, but only for callers who mix these classes into their params. Strings, string lists, booleans and integers return immediately, without any conversion.

In refusal() the new check comes last, after the subscription test. A call of "subscribe" with a NaN in its params gets Error::Refused today and still does, and params of the wrong outer type keep their present message. It also means that the cheap tests run before the walk. Params that are absent are an invalid QVariant, for which isNull() is true, so they pass as before. The same holds for an empty QVariantList, which the code generator passes with rpc.discover: the loop has no items to look at.

With the new check, QVariantList { 2, qQNaN() } ends with the message "params[1]: nan is no number in JSON". A QVariantMap whose "size" member is a map with "width" set to infinity ends with "params.size.width: inf is no number in JSON". Params of QVariantList { 2, 3 } still return no error from refusal(), so that call takes the same way as it does now.

callBatch() benefits without a change of logic. It already asks refusal() for each call that has a method, fails the reply of a refused call, and puts only the others into the array that it sends. So a batch of three calls whose second holds a NaN sends two, and the second id belongs to the third call, exactly as when the second call has no method. I only bring the comments there up to date. RemoteObject::notify() has its own description of which params it accepts, and whether it goes through refusal() as well still has to be checked.

Two properties of the walk deserve a remark. It stops at the first unusable value, so params with two of them name only one. For a QVariantHash the order of members is not defined, so which one is named may vary, but the call fails either way. The walk is linear in the size of the params, which is small beside serialising them, since writing the request has to visit the same values.

Tests should pin down the error reason and the exact path for a NaN in a list and an infinity in a nested map, both through callAndWait(). A type without any text form should fail with its type name in the message. A batch with one bad call in the middle should show that its neighbours get their own answers. On the other side, an explicit null, a date, a nested QJsonObject with ordinary values and absent params should all still reach the server.

@@ -3,6 +3,7 @@
 #include <jsonrpcqt/client.h>
 #include <jsonrpcqt/remoteobject.h>
 #include <jsonrpcqt/reply.h>
+#include <jsonrpcqt/typedvalue.h>
 
 #include <failurelog.h>
 #include <jsonrpcclientplugin.h>
@@ -14,17 +15,22 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 namespace JsonRpc {
 
 namespace {
 // Joins a network peer, the plugin bound to the same connection, and the replies and remote
-// objects handed to callers. A call passes refusal() and the check for a connected object, gets
+// objects handed to callers. A call passes refusal(), which also looks for values in its params
+// that JSON cannot carry, and the check for a connected object, gets
 // its id from the peer, and its reply then waits in m_calls under object id and call id until
 // callAnswered finds it there. Notifications and requests from the far side are matched to a
 // RemoteObject through the peer's name for the object id. The plugin's signals keep m_connected
@@ -33,6 +39,93 @@
 {
     return method == QLatin1String("subscribe") || method == QLatin1String("unsubscribe")
         || method == QLatin1String("unsubscribeAll");
+}
+
+// Whether JSON can carry the value and what it holds. If not, failure says where the first value
+// that it cannot carry stands, and why. Such a value would otherwise go out as null, and the
+// server would answer another call than the one the caller made.
+bool isSendable(const QVariant &value, ReadFailure &failure);
+
+template <typename List>
+bool areItemsSendable(const List &items, ReadFailure &failure)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!isSendable(items.at(i), failure)) {
+            failure.path.prepend(QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a QVariantMap or a QVariantHash.
+template <typename Members>
+bool areMembersSendable(const Members &members, ReadFailure &failure)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!isSendable(it.value(), failure)) {
+            failure.path.prepend(QLatin1Char('.') + it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// JSON has no infinities and no NaN.
+bool isJsonNumber(const QVariant &value, ReadFailure &failure)
+{
+    if (std::isfinite(value.toDouble()))
+        return true;
+    failure.problem = QStringLiteral("%1 is no number in JSON").arg(value.toString());
+    return false;
+}
+
+// For the less common types. Those with a text form, as dates and URLs have, travel as text, and
+// some others have a conversion of their own in QJsonValue. What is left would become null.
+bool hasJsonForm(const QVariant &value, ReadFailure &failure)
+{
+    if (value.canConvert<QString>() || !QJsonValue::fromVariant(value).isNull())
+        return true;
+    failure.problem
+        = QStringLiteral("%1 has no form in JSON").arg(QString::fromLatin1(value.typeName()));
+    return false;
+}
+
+bool isSendable(const QVariant &value, ReadFailure &failure)
+{
+    // A null that the caller put there is meant as one.
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return isJsonNumber(value, failure);
+    case QMetaType::QVariantList:
+        return areItemsSendable(value.toList(), failure);
+    case QMetaType::QVariantMap:
+        return areMembersSendable(value.toMap(), failure);
+    case QMetaType::QVariantHash:
+        return areMembersSendable(value.toHash(), failure);
+    // Qt's JSON classes can hold a NaN as well, so they are looked through in QVariant's terms.
+    case QMetaType::QJsonValue:
+        return isSendable(value.toJsonValue().toVariant(), failure);
+    case QMetaType::QJsonArray:
+        return areItemsSendable(value.toJsonArray().toVariantList(), failure);
+    case QMetaType::QJsonObject:
+        return areMembersSendable(value.toJsonObject().toVariantMap(), failure);
+    case QMetaType::QJsonDocument:
+        return isSendable(value.toJsonDocument().toVariant(), failure);
+    default:
+        return hasJsonForm(value, failure);
+    }
 }
 
 Error notConnected(const QString &object, const QStringList &connected)
@@ -167,7 +260,8 @@
     return alive && m_connected.contains(name);
 }
 
-// An invalid QVariant stands for no params and passes. The connection is left to send() and
+// An invalid QVariant stands for no params and passes. The values inside the params are looked at
+// last, as that takes longest for large ones. The connection is left to send() and
 // callBatch(), which check it afterwards, so a malformed call gives the same reason whether the
 // object is connected or not.
 Error Client::refusal(const QString &method, const QVariant &params) const
@@ -182,6 +276,9 @@
         return Error(Error::Refused,
             QStringLiteral("%1 goes through RemoteObject::subscribe() and unsubscribe()")
                 .arg(method));
+    ReadFailure failure;
+    if (!isSendable(params, failure))
+        return Error(Error::InvalidParams, failure.text(QStringLiteral("params")));
     return {};
 }
 
@@ -278,7 +375,8 @@
 
 // Gives one reply for each call, in the same order, though only the valid ones are sent. With
 // three calls of which the second has no method, replies holds three, while sent and sending hold
-// two, and the second id belongs to the third call.
+// two, and the second id belongs to the third call. The same goes for a second call that
+// refusal() turns down, as for a NaN in its params.
 QList<Reply *> Client::callBatch(const QString &object, const QVariantList &calls, int timeoutMs)
 {
     QList<Reply *> replies;
@@ -300,7 +398,8 @@
         else if (!connected)
             reply->fail(notConnected(object, m_connected));
         else {
-            // Without params the member is left out altogether and not sent as null.
+            // Without params the member is left out altogether and not sent as null. Params that
+            // are there have passed refusal(), so no NaN or infinity in them is lost as null.
             QJsonObject request { { QStringLiteral("method"), method } };
             if (params.isValid())
                 request.insert(QStringLiteral("params"), QJsonValue::fromVariant(params));
